The picture painter's tests leave several drawing features unchecked, so a regression in one of them could reach the windows unseen. Please extend the tests to cover lines, checkers, the strokes of rectangles, ellipses and polygons, and gradients running right and diagonally. They should also cover the horizontal and vertical alignment of text, icon opacity and rotation, paths with an offset view box or only an outline, and a catalogue picture nested in another. The SVG path cases should gain smooth cubics, further relative commands, the opposite arc sweep, a second subpath and an unknown command. Every existing check must stay.

The opening comment promises each kind of element where the picture puts it, and the checks do not live up to that. `Element` in the picture header is a variant of ten kinds, and `Line` and `Checker` are two for which I find no check of where they land. Several fields of the other kinds are in the same position: a painter that ignored them would still pass. I want the tests to cover those fields, using only behaviour that the headers document.

The shapes test is the natural home for the line. Its target is twice the picture's width and four times its height, so a horizontal line at y 45 from x 52 to x 80 must cover pixel (132, 180), which is x 66 and y 45 in picture pixels. I sample the middle of the line because the header says nothing about the shape of its ends. The existing white check at (190, 190) corresponds to x 95, well clear of the line.

The same test checks the ellipse only inside its outline, at (150, 100). A painter that filled the ellipse's whole box would pass that. Pixel (122, 44) is picture point (61, 11), just inside the corner of the box {60, 10, 30, 30}. Its distance from the ellipse's centre at (75, 25) is about 19.8, more than the radius of 15, so it must be white.

The gradient checks sample x 50 at y 2, 97 and 50, so they see only a gradient that runs from top to bottom. If `Direction::Right` were painted as `Down`, nothing there would notice. For the rightward gradient I sample (2, 50), (97, 50) and (50, 50). A gradient wrongly running down would give mid-grey at the first point, which fails the limit of 20. The diagonal one is sampled at (2, 2), (97, 97) and the middle.

I leave the radial direction out. The header calls a fill a gradient across the element's box, but it does not say whether `from` belongs to the centre or to the rim. I could infer the likely answer, but a test should rest on something documented.

Strokes need care for a similar reason, because the header does not say whether a stroke is centred on the outline or lies inside it. With a box from 20 to 80 and a width of 10, a centred stroke covers 15 to 25 on the left side and an inner one covers 20 to 30. Pixel 22 is inside both ranges, and on the far side pixel 77 is inside both 75 to 85 and 70 to 80. The checks therefore pin down that the stroke follows the outline without fixing a convention. A rectangle, an ellipse and a square polygon go through one loop, since the same sample points suit all three.

For the checker, the header names colours `a` and `b` and a cell size, but not which colour comes first. I read the first two cells, require them to be red and blue in either order, and then require all sixteen cells to alternate from there. The target is twice the picture's size, so the cell centres lie 20 pixels apart starting at 30. A cell size left unscaled at 10 pixels would give those centres the same colour, and the test would fail. The ground outside the box is checked as well.

The text checks next to the overflow case are about size and fit, so alignment needs a separate test. I put the word "uno" at 20 pixels in a block from 20 to 180 and paint it top left, in the middle and bottom right. The word is much smaller than half the block, so the first must stay below 100 on both axes and the last must lie above 100. A painter that ignored `align` would put the last word's left edge near 20 and fail. The centred case allows 4 pixels horizontally and 10 vertically, because the ink of a word without ascenders need not sit exactly in the middle of its line. I also require the ink to lie inside the block, which rejects a blank image too, since `QRect::contains` is false for a null rectangle.

Icons carry `opacity` and `rotation`, and the existing icon passes 1 and 0 for them. At half opacity, red on white should be close to (255, 128, 128) at the middle of the ink, where full opacity gives (255, 0, 0). I allow a few levels for rounding. For rotation, the header says degrees, clockwise, about the box centre. A quarter turn in a 100 pixel square therefore sends the left edge of the ink to the top and its bottom edge to the left, at 99 minus its old position. I compare the bounding boxes with a tolerance of 2 pixels, because resampling an icon can spread its edge slightly. I take the upright box from the painter itself, so the test does not need the pictogram's exact outline.

For paths, the existing view box starts at the origin, so a painter that forgot to subtract the view box's corner would not be caught. With a view box {10, 10, 20, 20} mapped onto {50, 50, 50, 50}, a path over x 10 to 20 must fill x 50 to 75. If the corner were ignored, the fill would begin at x 75 instead, and the check at (60, 90) would find white. The second path has a stroke and no fill. Its view box equals its box, so the result does not depend on the units in which the stroke width is measured.

The path parser's table is where the command coverage belongs. The smooth cubic case is `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Its reflected control point is (10, -10), so the second curve reaches y -7.5 while the first reaches 7.5, and the bounds are {0, -7.5, 20, 15}. Without the reflection the second curve would be shallower and the bounds would differ. The relative spelling of the same curve must give the same bounds, and so must the relative forms of the quadratic and the arc that the table already holds. An arc with sweep 0 bulges below its chord instead of above it. Finally, an unknown letter must end the path while keeping what came before, as the parser's header promises.

A missing nested picture already paints nothing, but I also want a check that a present one lands in its box. I take the first picture of the catalogue, nest it in the right half of a picture twice as wide, and compare that half with the picture painted directly. Both are at natural size, so no scaling comes between them. I allow the channel difference of 48 that the file already accepts for text antialiasing, since the chosen picture may contain text. Using a catalogue picture is necessary because `Nested` refers to pictures by id.

Most of these tests need a small white picture holding a few elements, and writing out the whole aggregate each time would bury the interesting values. One helper next to `at` builds it from a width, a height and the elements. I leave the existing pictures as they are, because converting them would add churn without checking anything more.

The main risk is a check that depends on a detail the program is free to choose. I have kept sample points away from edges, used tolerances where antialiasing matters, and avoided assuming stroke placement or checker order. The opening comment should also mention strokes and alignment, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture painter: each kind of element where the picture puts it,
-// scaled to the target; text wrapped and kept inside its block; what is not
-// there paints nothing.
+// scaled to the target, with its stroke; text wrapped, aligned and kept
+// inside its block; what is not there paints nothing.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,6 +25,11 @@
 }
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// A picture of those elements on a white ground.
+Picture onWhite(int width, int height, std::vector<Element> elements) {
+  return {"t/on-white", width, height, forms::rgb(255, 255, 255), std::move(elements)};
+}
 
 Fill solid(Colour c) {
   Fill f;
@@ -65,11 +70,14 @@
   tri.points = {{50, 0}, {60, 0}, {55, 10}};
   tri.fill = solid(forms::rgb(0, 128, 0));
   p.elements.push_back(tri);
+  p.elements.push_back(Line{{52, 45}, {80, 45}, {forms::rgb(0, 0, 0), 4}});
   // Stretched to twice the width and four times the height.
   const QImage img = paint(p, QSize(200, 200));
   EXPECT_EQ(at(img, 50, 100), QColor(255, 0, 0));
   EXPECT_EQ(at(img, 150, 100), QColor(0, 0, 255));
   EXPECT_EQ(at(img, 110, 10), QColor(0, 128, 0));
+  EXPECT_EQ(at(img, 132, 180), QColor(0, 0, 0));
+  EXPECT_EQ(at(img, 122, 44), QColor(255, 255, 255));  // in the ellipse's box, outside the ellipse
   EXPECT_EQ(at(img, 190, 190), QColor(255, 255, 255));
 }
 
@@ -84,6 +92,49 @@
   EXPECT_LT(at(img, 50, 2).red(), 20);
   EXPECT_GT(at(img, 50, 97).red(), 235);
   EXPECT_NEAR(at(img, 50, 50).red(), 128, 12);
+  f.direction = Fill::Direction::Right;
+  const QImage right = paint(onWhite(100, 100, {Rectangle{{0, 0, 100, 100}, f, {}, 0}}), QSize(100, 100));
+  EXPECT_LT(at(right, 2, 50).red(), 20);
+  EXPECT_GT(at(right, 97, 50).red(), 235);
+  EXPECT_NEAR(at(right, 50, 50).red(), 128, 12);
+  f.direction = Fill::Direction::DownRight;
+  const QImage diagonal = paint(onWhite(100, 100, {Rectangle{{0, 0, 100, 100}, f, {}, 0}}), QSize(100, 100));
+  EXPECT_LT(at(diagonal, 2, 2).red(), 20);
+  EXPECT_GT(at(diagonal, 97, 97).red(), 235);
+  EXPECT_NEAR(at(diagonal, 50, 50).red(), 128, 12);
+}
+
+TEST(PicturePainter, StrokesFollowTheOutlineOfTheirShape) {
+  const Stroke edge{forms::rgb(255, 0, 0), 10};
+  const Fill inside = solid(forms::rgb(0, 0, 255));
+  const Element shapes[] = {
+      Rectangle{{20, 20, 60, 60}, inside, edge, 0},
+      Ellipse{{20, 20, 60, 60}, inside, edge},
+      Polygon{{{20, 20}, {80, 20}, {80, 80}, {20, 80}}, inside, edge},
+  };
+  for (const Element& shape : shapes) {
+    const QImage img = paint(onWhite(100, 100, {shape}), QSize(100, 100));
+    // Just within the outline, where a stroke centred on it reaches too.
+    for (const QPoint& on : {QPoint(22, 50), QPoint(77, 50), QPoint(50, 22), QPoint(50, 77)})
+      EXPECT_EQ(at(img, on.x(), on.y()), QColor(255, 0, 0)) << shape.index() << ": " << on.x() << "," << on.y();
+    EXPECT_EQ(at(img, 50, 50), QColor(0, 0, 255)) << shape.index();
+    EXPECT_EQ(at(img, 5, 50), QColor(255, 255, 255)) << shape.index();
+  }
+}
+
+TEST(PicturePainter, CheckersAlternateTheirTwoColoursCellByCell) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  const Checker board{{10, 10, 40, 40}, 10, forms::rgb(255, 0, 0), forms::rgb(0, 0, 255)};
+  // At twice its size: cells of 20 pixels, the first centred on (30, 30).
+  const QImage img = paint(onWhite(60, 60, {board}), QSize(120, 120));
+  const QColor first = at(img, 30, 30);
+  const QColor second = at(img, 50, 30);
+  EXPECT_TRUE((first == red && second == blue) || (first == blue && second == red));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(at(img, 30 + 20 * col, 30 + 20 * row), (row + col) % 2 == 0 ? first : second) << row << "," << col;
+  EXPECT_EQ(at(img, 10, 10), white);
+  EXPECT_EQ(at(img, 110, 110), white);
 }
 
 TEST(PicturePainter, TextWrapsInItsBlockAndShrinksToFit) {
@@ -114,6 +165,29 @@
   EXPECT_GT(overflowing.bottom(), 121);
 }
 
+TEST(PicturePainter, TextStandsInItsBlockAsItIsAligned) {
+  const auto inkOf = [](HAlign align, VAlign valign) {
+    TextStyle s;
+    s.size = 20;
+    s.colour = forms::rgb(0, 0, 0);
+    TextBlock t;
+    t.box = {20, 20, 160, 160};
+    t.paragraphs = {paragraph("uno", s, align)};
+    t.valign = valign;
+    return inkBox(paint(onWhite(200, 200, {t}), QSize(200, 200)), qRgb(255, 255, 255));
+  };
+  const QRect topLeft = inkOf(HAlign::Left, VAlign::Top);
+  const QRect middle = inkOf(HAlign::Centre, VAlign::Middle);
+  const QRect bottomRight = inkOf(HAlign::Right, VAlign::Bottom);
+  for (const QRect& ink : {topLeft, middle, bottomRight}) EXPECT_TRUE(QRect(19, 19, 163, 163).contains(ink));
+  EXPECT_LT(topLeft.right(), 100);
+  EXPECT_LT(topLeft.bottom(), 100);
+  EXPECT_NEAR(middle.center().x(), 100, 4);
+  EXPECT_NEAR(middle.center().y(), 100, 10);
+  EXPECT_GT(bottomRight.left(), 100);
+  EXPECT_GT(bottomRight.top(), 100);
+}
+
 TEST(PicturePainter, IconsAreTintedAndMissingOnesPaintNothing) {
   Picture p{"t/icons", 100, 100, forms::rgb(255, 255, 255), {}};
   p.elements.push_back(Icon{"sym34-heart", {0, 0, 100, 100}, forms::rgb(255, 0, 0), 1, 0});
@@ -128,6 +202,25 @@
   EXPECT_FALSE(desktop::naturalSize("no/such-picture").has_value());
 }
 
+TEST(PicturePainter, IconsFadeWithTheirOpacityAndTurnClockwise) {
+  const auto heart = [](double opacity, double rotation) {
+    const Icon icon{"sym34-heart", {0, 0, 100, 100}, forms::rgb(255, 0, 0), opacity, rotation};
+    return paint(onWhite(100, 100, {icon}), QSize(100, 100));
+  };
+  const QRect upright = inkBox(heart(1, 0), qRgb(255, 255, 255));
+  ASSERT_FALSE(upright.isEmpty());
+  const QColor faint = at(heart(0.5, 0), upright.center().x(), upright.center().y());
+  EXPECT_NEAR(faint.red(), 255, 2);
+  EXPECT_NEAR(faint.green(), 128, 8);
+  EXPECT_NEAR(faint.blue(), 128, 8);
+  // A quarter turn takes the left side to the top and the bottom to the left.
+  const QRect turned = inkBox(heart(1, 90), qRgb(255, 255, 255));
+  EXPECT_NEAR(turned.top(), upright.left(), 2);
+  EXPECT_NEAR(turned.bottom(), upright.right(), 2);
+  EXPECT_NEAR(turned.left(), 99 - upright.bottom(), 2);
+  EXPECT_NEAR(turned.right(), 99 - upright.top(), 2);
+}
+
 TEST(PicturePainter, PathsFollowTheirDataInTheirViewBox) {
   Picture p{"t/path", 100, 100, forms::rgb(255, 255, 255), {}};
   Path path;
@@ -141,6 +234,26 @@
   EXPECT_EQ(at(img, 75, 75), QColor(255, 255, 255));
 }
 
+TEST(PicturePainter, PathsHeedTheirViewBoxCornerAndMayBeOutlinesOnly) {
+  Path offset;
+  offset.data = "M 10 10 H 20 V 30 H 10 Z";  // the left half of the view box
+  offset.viewBox = {10, 10, 20, 20};
+  offset.box = {50, 50, 50, 50};
+  offset.fill = solid(forms::rgb(0, 0, 0));
+  const QImage filled = paint(onWhite(100, 100, {offset}), QSize(100, 100));
+  EXPECT_EQ(at(filled, 60, 90), QColor(0, 0, 0));
+  EXPECT_EQ(at(filled, 90, 90), QColor(255, 255, 255));
+  EXPECT_EQ(at(filled, 25, 25), QColor(255, 255, 255));
+  Path outline;
+  outline.data = "M 20 20 H 80 V 80 H 20 Z";
+  outline.viewBox = {0, 0, 100, 100};
+  outline.box = {0, 0, 100, 100};
+  outline.stroke = Stroke{forms::rgb(255, 0, 0), 10};
+  const QImage stroked = paint(onWhite(100, 100, {outline}), QSize(100, 100));
+  EXPECT_EQ(at(stroked, 20, 50), QColor(255, 0, 0));
+  EXPECT_EQ(at(stroked, 50, 50), QColor(255, 255, 255));
+}
+
 TEST(SvgPath, ReadsEveryCommandAndStopsAtAFault) {
   struct Case {
     const char* data;
@@ -153,6 +266,14 @@
       {"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}},
       {"M0 0 Q5 10 10 0 T20 0", {0, -5, 20, 10}},
       {"M0 10 A10 10 0 0 1 20 10", {0, 0, 20, 10}},
+      {"M0 10 A10 10 0 0 0 20 10", {0, 10, 20, 10}},  // swept the other way
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5, 20, 15}},
+      {"m5 5 h10 v10 h-10 z", {5, 5, 10, 10}},
+      {"m0 0 c0 10 10 10 10 0 s10 -10 10 0", {0, -7.5, 20, 15}},
+      {"m0 0 q5 10 10 0 t10 0", {0, -5, 20, 10}},
+      {"m0 10 a10 10 0 0 1 20 0", {0, 0, 20, 10}},
+      {"M0 0 H5 V5 Z M20 20 H30 V30 Z", {0, 0, 30, 30}},
+      {"M0 0 L10 0 L10 10 K5 5 L50 50", {0, 0, 10, 10}},  // no such command
       {"M0 0 L10 0 L10 x L0 99", {0, 0, 10, 0}},  // the fault ends the path
       {"", {}},
   };
@@ -163,6 +284,14 @@
     EXPECT_NEAR(b.width(), c.bounds.width(), 0.01) << c.data;
     EXPECT_NEAR(b.height(), c.bounds.height(), 0.01) << c.data;
   }
+}
+
+TEST(PicturePainter, NestedPicturesFillTheirBox) {
+  const Picture& inner = *catalogue().find(catalogue().ids().front());
+  const int w = inner.width, h = inner.height;
+  const Nested nested{inner.id, {double(w), 0, double(w), double(h)}};
+  const QImage outer = paint(onWhite(2 * w, h, {nested}), QSize(2 * w, h));
+  EXPECT_LE(largestDifference(outer.copy(w, 0, w, h), paint(inner, QSize(w, h))), 48) << inner.id;
 }
 
 TEST(PicturePainter, EveryCataloguePictureRendersAtItsNaturalSize) {
